Two tray clicks can fail without telling the user. When the default browser can't be started for one of the band links, nothing visible happens. When the runner refuses, or doesn't answer, a request to pause or resume uploads, the reason is thrown away. The user is left thinking the click was missed, or that uploads are paused when they aren't. In both cases the window should come forward and show the usual notice with the reason. Clicks that succeed should stay as quiet as they are now.

Two branches of `on_tray_menu` discard a result that the user needs. The link branch calls `open_in_browser(*address)`, casts the result to void and says in its own comment that a failure shows nothing. The pause branch spawns `toggle_pause_task`, which waits for `call`, stores the outcome in `r` and then does `(void)r`. In both cases the information exists at the right moment and is dropped one step before it would be useful.

The pause case is the more harmful one. Dropping the outcome is reasonable when the request succeeds, because the next snapshot brings the new state and the item's text follows it. After a failure there may be no change to see, and if the runner isn't running there is probably no new snapshot either. Someone who clicks to pause uploads before going on stage, say, has no sign that they are still running.

The rest of the tray already has a convention for this. Starting the runner from the tray shows the window and sends its failure sentence to the page as a notice, and the tray's folder picker also reports a failure with the "notice" event. I follow that convention instead of adding a new event or a desktop notification, so the page needs nothing new.

A notice lives in the page, and a tray click often happens while the window is hidden. Emitting the event alone would therefore still look like silence. The small helper `tell_click_failed` first asks the shell to show the main window and then emits the notice. The share item uses the same order, and since the shell queues its calls in order, the window is asked to appear before the event goes out. I do this on failure only, because bringing the window forward after every successful pause would be an annoyance.

The payload of `emit` is JSON text, so a sentence has to become a quoted string. For the browser I could hard-code quotes around `kCouldntOpenBrowser`, which holds no character that needs escaping. The pause failure is different: its text can be the runner's own answer, and I can't assume that it has no quotation mark, backslash or line break. `quoted_notice` therefore escapes quotes and backslashes with a backslash and writes bytes below 0x20 as `\u00` plus two hex digits. Everything else, including UTF-8 sequences, passes through unchanged. The byte is converted to `unsigned char` before the comparison, since otherwise the bytes of "…" could be negative and be taken for control characters.

For the pause request I have to decide where the reporting goes. `toggle_pause_task` takes a sender, a flag and a clock, so it has no shell to report to, and its declared contract says that the outcome is dropped. Changing its parameters would also change the header. I leave its signature and its behaviour alone, move the choice of request and the wait into `send_pause_toggle`, which returns the `Reply`, and let the tray click use a new internal task that has the `App`. Both tasks then share one place that decides between `Pause` and `Resume`.

Lifetimes need a look, because these are coroutines. `send_pause_toggle` takes the sender by value, so its frame owns the copy while `call` holds a reference to it. The new task keeps a bare `App*`, as `show_if_not_connected` does, and the app has to outlive the task in the same way that the clock already does. The sender is now copied when the task first runs and not in the click handler. That is safe, since `request_sender` is fixed after start and the sender may be copied from any thread.

Take a click on the pause item with `paused` false while the request channel is closed. `call` gives the error "The runner isn't running." Under the present lines that string lands in `r` and disappears, and the shell receives no call. Under the new lines the shell gets `show_main_window()` and then a "notice" whose payload is that same sentence inside double quotes. If the runner accepts the request, `r` holds success and the shell receives nothing, as today.

For the escaping, suppose that the runner refuses with the text `Can't pause "Set 1"`. Plain surrounding quotes would end the JSON string right after `pause `, and the payload would be invalid. `quoted_notice` puts a backslash before each of the two inner quotation marks, so the page reads back exactly the runner's sentence. A line feed in the text becomes `\u000a`.

On the link side, a failed `open_in_browser` now leads to the notice "Couldn't open the browser.", which is the sentence the page's own link command uses. The system's error detail isn't shown, since it would rarely help the person who clicked. When the `open_url` hook is set, it takes the address and returns nothing, so there is no outcome to judge and that path stays as it is. `band_page_to_open` still decides beforehand which address may be opened at all.

One timing effect is worth accepting knowingly. `call` waits up to 5 seconds, so after a time-out the window can come forward that long after the click. The runner may also still carry out the request later, in which case the item's text changes after the notice has appeared. The sentence "The runner didn't answer in time." remains true then, and a late message is better than none. I don't retry, because a second request could arrive after the user has changed their mind.

Tests should pin the pause click with a closed channel, expecting the show call followed by one "notice" with the quoted sentence, for both values of `paused`. A successful reply should leave the shell untouched. A reply containing a quotation mark, a backslash and a line feed should check the payload byte for byte. The browser failure is harder to reach, because the hook bypasses `open_in_browser`; it probably needs an environment without a handler for web links.

@@ -3,8 +3,9 @@
  * in `on_tray_menu`, which copies what it needs out of the last view or the snapshot under their
  * own locks, then shows the window, opens a link or starts a task. Link ids first pass through
  * `band_page_to_open`, so an address that fails the server check never reaches the browser or the
- * `open_url` hook. Ids must match the table exactly; an unmatched one does nothing and answers
- * `Stay`.
+ * `open_url` hook. A browser that cannot be started and a pause or resume request that fails bring
+ * the window forward with the reason as a "notice"; their success shows nothing here. Ids must
+ * match the table exactly; an unmatched one does nothing and answers `Stay`.
  */
 #include "gui/app/tray_menu.hpp"
 
@@ -44,6 +45,51 @@
 };
 static_assert(std::size(kItems) == 14);
 
+// The sentence as a JSON string, its quotes included: the payload of a "notice". The runner's own
+// answers end up here too, so any character may occur; bytes from 0x20 up pass as they are, apart
+// from the quote and the backslash.
+std::string quoted_notice(std::string_view sentence) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : sentence) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Tells the user why a click came to nothing. The notice appears in the page and the window may be
+// hidden, so the window is asked to show first.
+void tell_click_failed(App& app, std::string_view sentence) {
+  app.shell.show_main_window();
+  app.shell.emit("notice", quoted_notice(sentence));
+}
+
+// Sends `resume` when paused, else `pause`, and gives the outcome. `sender` is taken by value so
+// that the suspended coroutine owns its copy; `clock` is a bare pointer and must outlive the task.
+asio::awaitable<Reply> send_pause_toggle(RequestSender sender, bool paused, async::Clock* clock) {
+  RunnerRequest req = request::Pause{};
+  if (paused) req = request::Resume{};
+  Reply r = co_await call(sender, std::move(req), *clock);
+  co_return r;
+}
+
+// The tray's pause item: success shows in the next snapshot, a failure only in the notice.
+asio::awaitable<void> tray_toggle_pause_task(App* app, bool paused) {
+  Reply r = co_await send_pause_toggle(app->sh.request_sender, paused, &app->clock);
+  if (!r) tell_click_failed(*app, r.error());
+}
+
 }  // namespace
 
 std::span<const TrayItemSpec> tray_menu_items() { return kItems; }
@@ -75,12 +121,10 @@
   return band_link_to_open(*address, base, std::nullopt);
 }
 
-// `sender` is taken by value so that the suspended coroutine owns its copy; `clock` is a bare
-// pointer and must outlive the task.
+// For callers without a window to report to; the tray item uses `tray_toggle_pause_task`. `clock`
+// must outlive the task.
 asio::awaitable<void> toggle_pause_task(RequestSender sender, bool paused, async::Clock* clock) {
-  RunnerRequest req = request::Pause{};
-  if (paused) req = request::Resume{};
-  Reply r = co_await call(sender, std::move(req), *clock);
+  Reply r = co_await send_pause_toggle(std::move(sender), paused, clock);
   (void)r;
 }
 
@@ -95,15 +139,16 @@
     app.shell.show_main_window();
   } else if (id == "open_practices" || id == "help" || id == "report") {
     if (auto address = band_page_to_open(sh, id)) {
+      // The hook gives no outcome, so only the real browser start can be reported.
       if (app.hooks.open_url) app.hooks.open_url(*address);
-      else (void)open_in_browser(*address);  // a failure shows nothing
+      else if (!open_in_browser(*address)) tell_click_failed(app, kCouldntOpenBrowser);
     }
   } else if (id == "setup_music") {
     open_setup_panel(app);
   } else if (id == "toggle_pause") {
     // Without a view this is false, so the click sends a pause.
     const bool paused = sh.last_view.with([](const std::optional<ViewModel>& v) { return v && v->tray.paused; });
-    spawn(app, toggle_pause_task(sh.request_sender, paused, &app.clock));
+    spawn(app, tray_toggle_pause_task(&app, paused));
   } else if (id == "watched") {
     app.shell.show_main_window();
     // Folders already listed mean that the picked one takes their place instead of joining them.
